The interposition tests are meant to be independent of each other, but a check that fails can leave a /dev/mem descriptor open or a block mapped. The reset before the next test does not unmap live mappings, so later tests may then count resources that are not theirs and fail for a reason that lies elsewhere. Make every test in the Interpose fixture give back its /dev/mem descriptors and block mappings, also when one of its checks fails. If a test still leaves one behind, that same test should report it. All existing checks stay.

The comment on the Interpose fixture promises that no test depends on the one before, and it rests that promise on the reset() call in SetUp. That call restores the default ranges and removes injected faults, but its description in the Soc class says that live mappings stay mapped, and it says nothing of open descriptors. The promise therefore holds only if each test releases what it took, and several tests do so only when all their checks pass.

The cause is the usual one with ASSERT_*: a fatal failure returns from the test body at once, so a close() or munmap() further down never runs. In DevMemOpensToASimulatedDescriptor the ASSERT_GT on readlink() stands between the open and the close. In EveryOpenVariantIsCovered three descriptors are opened together, and the loop asserts on each one before it closes it. In FixedMappingOverABlockReplacesIt two assertions follow the successful mmap() of the pwm block, while the munmap() is the last statement.

The second form of the leak needs no fatal assertion. Some tests expect a call to be refused and do not keep its result for release. FailOpenInjectsTheErrno compares the return value of open() with -1 and drops it. FailMmapHitsOnlyTheNamedBlock does the same with the mmap() of spi0, and the loop over refused offsets and lengths never unmaps p. If the simulator wrongly grants such a request, the descriptor or the page stays until the process ends.

Take the first test with a readlink() that returns -1. Today ASSERT_GT leaves the body with fd open, and open_descriptors() probably still says 1 after the reset, since nothing in the reset's description covers descriptors. EveryOpenVariantIsCovered then closes its own three descriptors, expects 0 and gets 1, so a sound test fails as well. With the descriptor owned by a guard, the early return closes it, the count goes back to 0, and only the first test fails.

The fixed mapping gives a similar picture. If the second mmap() returned MAP_FAILED, ASSERT_EQ(q, p) would end the test with the pwm page still mapped, so mappings(Block::pwm) would stay at 1. A later test in the same process that maps pwm once and expects a count of 1 would then get 2. With a guard on p, the page is unmapped on that path too, and the later count is right.

I solve this with two small classes local to this test file, DescriptorGuard and MappingGuard, which release in their destructors. The simulator's test support already works this way with MappedBlock, which unmaps at the end of its scope. MappedBlock itself does not fit here, because it hides the descriptor, the length and the failure result, and these are exactly what these tests look at.

The other candidate is to let TearDown clean up by itself. It would need a list of descriptors and addresses that every test has to fill, because Soc gives only counts and not the resources behind them. Turning each ASSERT_* into an EXPECT_* is no better: the code after a failed mapping must not go on to use the pointer, and a dropped return value would still be dropped.

TearDown does have one useful job, which is to check. After the body has returned, its locals are destroyed, so every guard has done its work by then. The fixture can therefore expect open_descriptors() to be 0 and mappings(b) to be 0 for each block in kAllBlocks. If someone later adds a test that forgets a release, the failure appears under that test's name and says whether a descriptor or which block was left.

These expectations hold for passing tests today, as far as the code around the releases shows. The first test already expects 0 after its close, EveryOpenVariantIsCovered expects 0 after its loop, and the fixed mapping expects mappings(Block::pwm) to be 0 once the anonymous page has replaced the block. Mappings made through MappedBlock end with their scope, before TearDown runs.

Invalid results need care in the guards. DescriptorGuard closes only a descriptor that is not negative, so it can be constructed before ASSERT_GE and does nothing for a failed open. MappingGuard skips MAP_FAILED. That also tidies FailMmapHitsOnlyTheNamedBlock, which today passes MAP_FAILED on to munmap() when the gpio mapping fails, because EXPECT_NE does not stop the test.

errno is the other thing to protect, since several of these tests read it right after the call. The guards' constructors only store their arguments, so they make no library call between the open or mmap and the comparison. The destructors do make calls, but they run at the end of the scope, after errno has been compared. In the loop over refused mappings the guard lives for one iteration, so a page granted by mistake is gone before the next case starts.

The first test also checks that close() returns 0 and that the count drops to 0 before the test ends. A destructor cannot report a return value, so DescriptorGuard gets a close() member that gives up ownership first and then returns what the library call returned. Giving up ownership matters, because a second close of the same number could hit a descriptor that something else has opened meanwhile. Both existing checks thus stay as strict as they are.

In the fixed mapping, one guard on p is enough. MAP_FIXED puts the anonymous page at the same address with the same length, so unmapping p's range removes whichever page is there, the block or its replacement. The explicit munmap() of q has to go, since the range would otherwise be unmapped twice. In EveryOpenVariantIsCovered the three guards need an inner scope, because the final expectation of 0 has to come after they have closed.

What should be pinned down is the fixture's own promise, and TearDown does that for every test in it without a separate case. The failure paths cannot be exercised by a passing run, because they begin with a check that fails, so they rest on the destructors being simple. No simulator behaviour changes. What a reader of the results will notice is that a leftover is now reported in the test that caused it. The fixture's comment has to change as well, since it credits the reset alone with the independence of the tests.

@@ -20,11 +20,60 @@
 // Checks that calls on /dev/mem and on the device tree's soc/ranges are answered by the simulated
 // Soc, while other paths and mappings reach the kernel. The tests make plain C library calls and
 // then ask soc() what it noticed: open descriptors, mappings per block, register effects and the
-// bus log. The reset before each test restores the default ranges and removes injected faults, so
-// no test depends on the one before.
+// bus log. The reset before each test restores the default ranges and removes injected faults. It
+// does not unmap live mappings, so each test also gives back what it took from /dev/mem, and
+// TearDown checks that it did. Together they keep a test from depending on the one before.
 class Interpose : public ::testing::Test {
   protected:
     void SetUp() override { soc().reset(); }
+    // Runs when the locals of the test are gone, so the guards below have released what they hold,
+    // also after a failed ASSERT_* that ended the test early.
+    void TearDown() override {
+        EXPECT_EQ(soc().open_descriptors(), 0) << "the test left a /dev/mem descriptor open";
+        for (Block b : kAllBlocks) {
+            EXPECT_EQ(soc().mappings(b), 0) << "the test left a mapping of " << block_name(b);
+        }
+    }
+};
+
+// Owns the result of an open call and closes it at the end of the scope; a failed open leaves
+// nothing to close. Construction makes no library call, so errno can still be checked after it.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes now, for a test that checks the result; the destructor then does nothing.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// The same for the result of mmap(), where MAP_FAILED leaves nothing to unmap.
+class MappingGuard {
+  public:
+    MappingGuard(void* addr, std::size_t length) : addr_(addr), length_(length) {}
+    ~MappingGuard() {
+        if (addr_ != MAP_FAILED) ::munmap(addr_, length_);
+    }
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+
+    [[nodiscard]] void* get() const { return addr_; }
+
+  private:
+    void* addr_;
+    std::size_t length_;
 };
 
 // Modules loaded into a simulated program look the mark up to tell the simulator from a machine
@@ -40,6 +89,7 @@
 
 TEST_F(Interpose, DevMemOpensToASimulatedDescriptor) {
     int fd = ::open("/dev/mem", O_RDWR | O_SYNC);
+    DescriptorGuard guard(fd);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(soc().open_descriptors(), 1);
     // Not the machine's device: the descriptor is the simulator's own anonymous file.
@@ -49,18 +99,22 @@
     // longer target is cut at 63 characters.
     ASSERT_GT(::readlink(proc.c_str(), link, sizeof link - 1), 0);
     EXPECT_EQ(std::strstr(link, "/dev/mem"), nullptr) << link;
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(guard.close(), 0);
     EXPECT_EQ(soc().open_descriptors(), 0);
 }
 
 TEST_F(Interpose, EveryOpenVariantIsCovered) {
     // These are separate library symbols, so each needs its own interposed function; open() is
     // covered by the test above.
-    int fds[] = {::open64("/dev/mem", O_RDWR), ::openat(AT_FDCWD, "/dev/mem", O_RDWR),
-                 ::openat64(AT_FDCWD, "/dev/mem", O_RDWR)};
-    for (int fd : fds) {
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+    {
+        // Each descriptor has its own guard, so one variant that fails does not keep the others
+        // open. The inner scope closes them before the count is checked.
+        const DescriptorGuard fds[] = {
+            DescriptorGuard(::open64("/dev/mem", O_RDWR)),
+            DescriptorGuard(::openat(AT_FDCWD, "/dev/mem", O_RDWR)),
+            DescriptorGuard(::openat64(AT_FDCWD, "/dev/mem", O_RDWR)),
+        };
+        for (const DescriptorGuard& fd : fds) ASSERT_GE(fd.get(), 0);
     }
     EXPECT_EQ(soc().open_descriptors(), 0);
 }
@@ -155,6 +209,8 @@
         ::testing::internal::CaptureStderr();
         errno = 0;
         void* p = ::mmap(nullptr, c.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, c.offset);
+        // Has work to do only if the request was granted by mistake.
+        const MappingGuard guard(p, c.length);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(p, MAP_FAILED);
         EXPECT_EQ(errno, EINVAL);
@@ -208,6 +264,8 @@
     int fd = ::open("/dev/mem", O_RDWR | O_SYNC);
     ASSERT_GE(fd, 0);
     void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, block_phys_base(Block::pwm));
+    // Unmaps the replacement as well, which MAP_FIXED puts at the same address with the same length.
+    const MappingGuard guard(p, 4096);
     ::close(fd);
     ASSERT_NE(p, MAP_FAILED);
     ASSERT_EQ(soc().mappings(Block::pwm), 1);
@@ -219,13 +277,14 @@
     EXPECT_EQ(soc().mappings(Block::pwm), 0);
     static_cast<volatile std::uint32_t*>(q)[0] = 5;  // plain memory now, no trap
     EXPECT_TRUE(soc().bus_log().entries().empty());
-    ::munmap(q, 4096);
 }
 
 TEST_F(Interpose, FailOpenInjectsTheErrno) {
     soc().fail_open(EACCES);
     errno = 0;
-    EXPECT_EQ(::open("/dev/mem", O_RDWR | O_SYNC), -1);
+    // Without the fault the open would succeed; the guard then closes the unexpected descriptor.
+    const DescriptorGuard refused(::open("/dev/mem", O_RDWR | O_SYNC));
+    EXPECT_EQ(refused.get(), -1);
     EXPECT_EQ(errno, EACCES);
     // The same open has to succeed once the fault is cleared, which shows that the failure was the
     // injected one.
@@ -240,14 +299,16 @@
     int fd = ::open("/dev/mem", O_RDWR | O_SYNC);
     ASSERT_GE(fd, 0);
     errno = 0;
-    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, block_phys_base(Block::spi0)),
-              MAP_FAILED);
+    // Guarded although it should fail: a fault that does not take effect would leave spi0 mapped.
+    const MappingGuard spi0(
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, block_phys_base(Block::spi0)), 4096);
+    EXPECT_EQ(spi0.get(), MAP_FAILED);
     EXPECT_EQ(errno, ENOMEM);
     // Same descriptor, length and flags as the failed call; only the offset differs, so the fault
     // goes by block.
-    void* gpio = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, block_phys_base(Block::gpio));
-    EXPECT_NE(gpio, MAP_FAILED);
-    ::munmap(gpio, 4096);
+    const MappingGuard gpio(
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, block_phys_base(Block::gpio)), 4096);
+    EXPECT_NE(gpio.get(), MAP_FAILED);
     ::close(fd);
 }
 
